The overshoot test in the UI tween tests keeps one shared maximum for an image's fill and its alpha, and steps frames with its own loop. The alpha is already at 1, so the test passes even if the fill never moves, and a failure does not say which property is wrong. Each property should be judged separately, with the frame stepping written in one place.

The fixture's `frames(int n)` ticks the engine `n` times in steps of 0.05 and gives the caller no way to look at anything in between. `OvershootingCurvesStayWithinTheUnitRange` has to look in between, because an overshoot is gone by the end, so it wraps `frames(1)` in a second loop of 12 iterations. Inside that loop it folds `*img->fillAmount()` and `img->color().a` into the single variable `highest`, and afterwards it compares that with 1.

The shared maximum is the real weakness. The test sets the fill to 0 but does not touch the image's colour, and a graphic's colour is opaque white by default. The fade therefore probably goes from 1 to 1, and `highest` is 1 after the first frame whatever the fill does. Suppose the fill tween did nothing. The samples would be a fill of 0 and an alpha of 1, `highest` would be 1, and the test would pass. With one maximum per property, `highestFill` would stay 0 and its check would fail. In the opposite case, where an alpha above 1 came through, the present check does fail, but it reports only `highest`. The new check would name `highestAlpha`.

For the stepping, I let `frames` take a callable that runs after each tick, and the plain `frames(int n)` passes an empty one. That leaves one loop and one place that knows the 0.05 step, and calls that pass only a count still tick exactly as before. A helper that returned the peaks of an image would also take the loop out of the test, but it would fix in the fixture which properties get sampled. With a callable, that choice stays in the test beside the checks. I also keep both tweens running together on the same image instead of giving each its own run, so the test still exercises them side by side.

Both maxima start at 0, as `highest` does, and both are sampled after each of the 12 frames. Twelve frames cover 0.6 s, which is longer than the 0.5 s duration, and a tween ends exactly on the value asked for. Exact comparison with 1 therefore remains right for both. `Image::fillAmount()` clamps what it returns to 0..1, so for a working fill `highestFill` arrives at 1 and cannot pass it. The old check already required every alpha sample to be at most 1, and `highestAlpha` keeps that requirement.

What the test should pin down is that the fill itself reaches 1 and does not exceed it, and that the alpha never rises above 1. The fade has little or no distance to cover here, so its check is mainly an upper bound. Starting it from a lower alpha would be a new scenario that depends on how the tween limits intermediate values, which I would have to check first, so I leave the starting values as they are. The comment on sampling every frame still holds and moves into the callable. I add a short one on why the maxima are separate, so that nobody merges them again.

@@ -24,8 +24,14 @@
   protected:
     UiTweenTest() { engine.addSystem(&tweens); }
     ~UiTweenTest() override { engine.removeSystem(&tweens); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.tick(0.05);
+    void frames(int n) { frames(n, [] {}); }
+    // Calls afterEach once after every frame, for values that have to be watched on the way.
+    template <class F>
+    void frames(int n, F afterEach) {
+        for (int i = 0; i < n; ++i) {
+            engine.tick(0.05);
+            afterEach();
+        }
     }
     eng::Image* makeImage(const char* name) {
         Object* o = Object::create(name, &canvas->transform());
@@ -89,16 +95,20 @@
 TEST_F(UiTweenTest, OvershootingCurvesStayWithinTheUnitRange) {
     auto* img = makeImage("Bar");
     img->setFillAmount(0.f);
-    float highest = 0;
+    // One maximum for each property: the image starts opaque, so in a shared maximum its alpha
+    // would hide a fill that never reaches 1.
+    float highestFill = 0;
+    float highestAlpha = 0;
     Tween::fillAmount(*img, 1.f, 0.5f).setEase(Ease::OutBack);
     Tween::fade(*img, 1.f, 0.5f).setEase(Ease::OutElastic);
-    for (int i = 0; i < 12; ++i) {
-        frames(1);
+    frames(12, [&] {
         // Sampled after every frame because an overshoot is gone again by the end. At half time
         // OutBack gives about 1.088, which has to arrive as a fill of 1.
-        highest = std::max({highest, *img->fillAmount(), img->color().a});
-    }
-    EXPECT_EQ(highest, 1.f);
+        highestFill = std::max(highestFill, *img->fillAmount());
+        highestAlpha = std::max(highestAlpha, img->color().a);
+    });
+    EXPECT_EQ(highestFill, 1.f);
+    EXPECT_EQ(highestAlpha, 1.f);
 }
 
 }  // namespace
